When a drawing test asks the fixture for a pixel outside the back buffer, it gets an unrelated value and no explanation. A failed device creation prints its result code only in decimal. Both failures should say what went wrong, so that they can be diagnosed from the test output.

`Device::pixel` computes `y * pitch + x` and returns whatever is at that index. A wrong coordinate therefore looks like a wrong colour, and whoever reads the failure starts looking for a drawing bug. Suppose the back buffer is 640x480 with a pitch of 640. Then `pixel(640, 100)` returns the pixel at (0, 101), and a comparison against the expected colour may even pass by accident. With the new check, the same call records a failure reading "pixel (640, 100) is outside the 640x480 back buffer" and returns 0.

The constructor has a smaller problem of the same sort. It compares the result of `createDevice` with `gfx::kOk` directly, and `gfx::Result` is an `int32_t`, so GoogleTest prints it as a signed decimal number. `kInvalidCall` would appear as -2005530516, while the platform header defines it as 0x8876086C. Adding the hexadecimal form to the message lets a reader search for the code directly. The decimal value still appears, because the comparison itself stays an `EXPECT_EQ` against `gfx::kOk`.

In `pixel` I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns a `uint32_t`. Throwing would also report the problem, but it would end the test before its other pixel checks run. The limits come from the `width` and `height` of the back buffer rather than from fixed numbers, so they stay right if the target size changes. Negative coordinates are tested before the casts to unsigned. The returned 0 can still match an expected black, but the test fails anyway because the failure is already recorded.

Callers that stay inside the picture, such as those reading (200, 100) or (560, 290), get the same value as before. A test of the new check should cover x equal to the width, y equal to the height and a negative coordinate, each expecting one non-fatal failure, and should confirm that the last valid column and row are still accepted.

@@ -25,9 +25,13 @@
     pp.swapEffect = gfx::kSwapEffectDiscard;
     pp.backBufferCount = 1;
     // The presenter is the device's output target, and vertex processing runs in software.
-    EXPECT_EQ(d3d_->createDevice(0, gfx::kDeviceTypeHal, &presenter_,
-                                 gfx::kCreateSoftwareVertexProcessing, &pp, device_.put()),
-              gfx::kOk);
+    const gfx::Result created =
+        d3d_->createDevice(0, gfx::kDeviceTypeHal, &presenter_,
+                           gfx::kCreateSoftwareVertexProcessing, &pp, device_.put());
+    // The platform's result codes are defined in hexadecimal, so the message shows that form too.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(created));
+    EXPECT_EQ(created, gfx::kOk) << "createDevice returned " << code;
 }
 
 void Device::beginFrame(uint32_t colour) {
@@ -60,6 +64,14 @@
 
 uint32_t Device::pixel(int32_t x, int32_t y) {
     const auto bb = device_->backBuffer();
+    // A coordinate outside the picture is a mistake in the test, so it is reported as one and not
+    // as a wrong colour.
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= bb.width ||
+        static_cast<uint32_t>(y) >= bb.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bb.width << "x"
+                      << bb.height << " back buffer";
+        return 0;
+    }
     // pitch is used as a count of pixels per row, not bytes.
     return bb.pixels[static_cast<size_t>(y) * bb.pitch + static_cast<size_t>(x)];
 }
